DosNames::find takes any valid short name containing "~" for a possible alias, even one like MAIN.C~ or PROGRA~1 that no alias can equal. Such names should get the direct search for a kept name, sparing needless alias work. Results must not change.

In `find`, the direct search is chosen by a single test: the typed name contains no "~". That is sound, because every alias has a "~", but it is much coarser than it needs to be. Editor backup files such as MAIN.C~ are valid short names with a "~", and so are names in the familiar PROGRA~1 style. They go to the other branch, which probably has to work out the DOS names of the whole directory before it can compare anything.

`alias` itself says how narrow the real form is. It borrows at most two characters from the stem, appends "~" and exactly five characters from a fixed set of 32 digits, and then adds an optional extension. I want a predicate that checks this form, and `find` should ask it instead of looking for a bare "~". The digit set moves next to the predicate under one name, so that `alias` and the check cannot drift apart. Hashing each host name and comparing it with the typed text would not be enough, since a clash makes an alias depend on the attempt number and on the other entries.

For MAIN.C~ the "~" is at offset 6, so the present condition is false and the direct search is skipped. With the new check, an offset above 2 rules out an alias and the direct search runs. For ab~0123v.txt the offset is 2, the base has 8 bytes, and all five characters after the "~" are alias digits once folded to upper case, so it still goes to the alias branch. AB~0123W goes to the direct search, because W is not in the digit set.

The check may safely say yes too often, for example for a host file whose own name has this form, because that only keeps today's route. It must never say no to a real alias, so it folds ASCII case and accepts zero, one or two borrowed characters. A test should look up aliases in upper and lower case, with and without an extension and from later attempts, and should also find kept names such as MAIN.C~ and AB~0123W among several entries.

@@ -52,6 +52,21 @@
         mix(static_cast<unsigned char>(a & 0xFF));
     mix(0);
     return hash ^ (hash >> 29);
+}
+
+// The 32 characters an alias writes its hash with, five bits each.
+constexpr std::string_view aliasDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// True when a name has the form DosNames::alias gives, case ignored: at most two characters,
+// "~" and five alias digits before the dot or the end. A name without it is never an alias.
+bool hasAliasForm(std::string_view name) {
+    const std::size_t tilde = name.find('~');
+    if (tilde == std::string_view::npos || tilde > 2)
+        return false;
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base.size() == tilde + 6 && std::ranges::all_of(base.substr(tilde + 1), [](char c) {
+               return aliasDigits.find(CodePage932::upperAscii(c)) != std::string_view::npos;
+           });
 }
 
 // UTF-8 names equal with the ASCII letters folded. In UTF-8 an ASCII byte is always a whole
@@ -95,11 +110,10 @@
         extension = stem.substr(dot + 1);
         stem = stem.substr(0, dot);
     }
-    constexpr std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
     std::uint64_t hash = stableHash(hostName, attempt);
     Text result = borrowed(stem, 2) + "~";
     for (int i = 0; i < 5; ++i, hash >>= 5)
-        result += digits[hash & 31];
+        result += aliasDigits[hash & 31];
     std::string tail = borrowed(extension, 3);
     if (!tail.empty())
         result += "." + tail;
@@ -178,8 +192,8 @@
 long DosNames::find(std::string_view typedName, const std::vector<HostPath>& hostNames) {
     const std::string hostSpelling = CodePage932::toUtf8(typedName);
     if (isValidShortName(typedName)) {
-        if (typedName.find('~') == std::string_view::npos) {
-            // Every alias has a "~", so only a kept name can be this one: of the valid host
+        if (!hasAliasForm(typedName)) {
+            // No alias has this form, so only a kept name can be this one: of the valid host
             // names equal to it with case ignored, the first byte for byte.
             long keeper = -1;
             for (std::size_t i = 0; i < hostNames.size(); ++i) {
